The release code for a configuration handle is written in mixed styles, which makes it hard to check. Disks and stripe groups have their own release functions, while disk types, both affinity kinds and messages are taken apart field by field inside free_config. Extension lists are released in yet another way, which leaves the list head pointing at freed memory. Please bring these into one consistent style, so that what each of these entries owns can be read in one place and a released extension list ends up empty. Callers of free_config should notice no difference.

The loops in free_config share an outer shape: take the first entry, unlink it, free it. What happens inside them differs. The stripe group code has free_stripegroup, and a disk is released by a function that ends in cfg_free(d), but disk types, auto-affinities, no-affinities and messages are dismantled in the body of the loop. A reader who wants to know what a cfg_disktype owns has to look in free_config, while the same question about a stripe group is answered by free_stripegroup.

The extension code is the odd one out. free_extensions receives the first entry instead of the list, saves the next pointer, frees the entry and moves on. It cannot update the head because it never sees it, and its own comment says that the head still points at freed memory afterwards. This is harmless today, because both callers call cfg_free on the owner in the very next statement. It is still a rule that exists only in a comment, and it runs against the comment in free_config that says the head never points at freed memory while a loop goes on.

This is a matter of style and not a fault in behaviour, so I want to change the layout and keep the result. I give the disk type, the auto-affinity, the no-affinity and the message one static function each, named like free_stripegroup. The loops in free_config then say only which list is emptied and which function releases the entry. Unlinking stays in the loops, because that is how free_stripegroup is already used, and because the new functions then need no access to the handle.

For extensions I pass the list itself. free_extensions takes a pointer to struct cfg_extension_list, reads SLIST_FIRST, calls SLIST_REMOVE_HEAD, and only then drops the context and frees the entry. That is the same order the other loops use. The saved next pointer is no longer needed, since the head already holds the next entry by the time the current one is freed. The old comment about the stale head becomes false, so a new one replaces it.

I considered keeping the parameter and adding SLIST_INIT in both callers after the walk. That would also leave an empty list, but each caller would have to remember it, and the walk would still look different from its neighbours. I also considered one template that empties any list through a callback. The queue macros need the link field by name, and SLIST and TAILQ differ, so such a template would be harder to read than the short loops it replaces.

Take an auto-affinity with two extensions, "dpx" at the head and "cin" after it. Under the present lines the head points at the "dpx" entry throughout: that entry is freed, then "cin" is freed, and the head still holds the address of the freed "dpx" entry when cfg_free(aa) runs. Under the new lines the head moves to "cin" before "dpx" is freed and becomes null before "cin" is freed. The owner is therefore released with an empty list. Both versions release the same two contexts and the same two entries, in the same order.

An affinity without extensions has a null first entry. The present loop ends at once because x is null, and the new loop ends at once because SLIST_FIRST gives null. For a no-affinity entry, cfg_free(na) is then the only release in both versions. A disk type has no list inside: its three contexts, for dt_typename, dt_sectors and dt_sectorsize, are dropped in the same order before the entry itself is freed.

Messages need a little care, because a cfg_msg_t holds its context directly and so uses context_release instead of element_unset. That difference is explained by a comment in the loop, and the comment moves with the code into the message's own function, where it sits next to the call it explains. context_release accepts null, so a message added without a context is still handled.

The affinity loop in free_stripegroup tests SLIST_EMPTY and then fetches the first entry on a separate line. The other loops combine both steps in the while condition. I bring this one into the same form while I am here, as it serves the same purpose. The two are equivalent, because a list is empty exactly when its first entry is null.

free_config keeps its signature and the order in which it goes through the lists, so callers such as the server's configuration code and the fuzz harness are unaffected. The new functions are static, so nothing is exported. A test should build a handle with a disk type, an auto-affinity and a no-affinity with two extensions each, a stripe group with affinities and a few messages, and then free it under a leak and address checker. It should cover an affinity without extensions as well. Such a test should pass before and after, which is the right expectation for a change of style.

@@ -167,16 +167,46 @@
     cfg_free(d);
 }
 
-// Takes the first entry instead of the list head, so the head still points at freed memory
-// afterwards. Both callers free the owner of the list straight away.
-static void free_extensions(cfg_extension *x)
-{
-    while (x != nullptr) {
-        cfg_extension *next = SLIST_NEXT(x, ex_link);
+// Does not unlink the disk type either; the same holds for the affinities, the groups and the
+// messages below.
+static void free_disktype(cfg_disktype *dt)
+{
+    element_unset(&dt->dt_typename.ctx);
+    element_unset(&dt->dt_sectors.ctx);
+    element_unset(&dt->dt_sectorsize.ctx);
+    cfg_free(dt);
+}
+
+// Unlinks each extension before freeing it, so the list is valid throughout and empty afterwards.
+// The list head itself belongs to the affinity and is not freed here.
+static void free_extensions(struct cfg_extension_list *list)
+{
+    while (cfg_extension *x = SLIST_FIRST(list)) {
+        SLIST_REMOVE_HEAD(list, ex_link);
         element_unset(&x->ex_extension.ctx);
         cfg_free(x);
-        x = next;
-    }
+    }
+}
+
+static void free_autoaffinity(cfg_autoaffinity *aa)
+{
+    element_unset(&aa->aa_affinity.ctx);
+    free_extensions(&aa->aa_extensions);
+    cfg_free(aa);
+}
+
+// The no-affinity set has no name of its own, so its extensions are all it owns.
+static void free_noaffinity(cfg_noaffinity *na)
+{
+    free_extensions(&na->na_extensions);
+    cfg_free(na);
+}
+
+// A message holds its context directly and not inside an element, hence the direct release.
+static void free_message(cfg_msg_t *m)
+{
+    context_release(m->ctx);
+    cfg_free(m);
 }
 
 // Leaves sg_disks alone: the disks belong to the handle, and free_config has already freed them
@@ -194,8 +224,7 @@
         element_unset(&u->ctx);
     element_unset(&sg->sg_name.ctx);
     element_unset(&sg->sg_originalname.ctx);
-    while (!SLIST_EMPTY(&sg->sg_affinities)) {
-        cfg_affinity *a = SLIST_FIRST(&sg->sg_affinities);
+    while (cfg_affinity *a = SLIST_FIRST(&sg->sg_affinities)) {
         SLIST_REMOVE_HEAD(&sg->sg_affinities, af_link);
         element_unset(&a->af_str.ctx);
         cfg_free(a);
@@ -215,10 +244,7 @@
     // points at freed memory while the loop goes on.
     while (cfg_disktype *dt = TAILQ_FIRST(&c->cfg_disktypes)) {
         TAILQ_REMOVE(&c->cfg_disktypes, dt, dt_link);
-        element_unset(&dt->dt_typename.ctx);
-        element_unset(&dt->dt_sectors.ctx);
-        element_unset(&dt->dt_sectorsize.ctx);
-        cfg_free(dt);
+        free_disktype(dt);
     }
     // Every disk is in the handle's list; the groups' lists only borrow them.
     while (cfg_disk *d = TAILQ_FIRST(&c->cfg_fsdisks)) {
@@ -231,14 +257,11 @@
     }
     while (cfg_autoaffinity *aa = TAILQ_FIRST(&c->cfg_autoaffinity)) {
         TAILQ_REMOVE(&c->cfg_autoaffinity, aa, aa_link);
-        element_unset(&aa->aa_affinity.ctx);
-        free_extensions(SLIST_FIRST(&aa->aa_extensions));
-        cfg_free(aa);
+        free_autoaffinity(aa);
     }
     while (cfg_noaffinity *na = TAILQ_FIRST(&c->cfg_noaffinity)) {
         TAILQ_REMOVE(&c->cfg_noaffinity, na, na_link);
-        free_extensions(SLIST_FIRST(&na->na_extensions));
-        cfg_free(na);
+        free_noaffinity(na);
     }
     while (cfg_action *a = SLIST_FIRST(&c->cfg_actions)) {
         SLIST_REMOVE_HEAD(&c->cfg_actions, action_link);
@@ -246,10 +269,7 @@
     }
     while (cfg_msg_t *m = TAILQ_FIRST(&c->cfg_global_msgs)) {
         TAILQ_REMOVE(&c->cfg_global_msgs, m, ce_link);
-        // A message holds its context directly and not inside an element, hence the direct
-        // release.
-        context_release(m->ctx);
-        cfg_free(m);
+        free_message(m);
     }
     while (cfg_format_entry *e = LIST_FIRST(&c->cfg_fmt_head)) {
         LIST_REMOVE(e, entries);
